The code that writes a record's SAM line decides in several places, and in several ways, what an absent field looks like. References are passed around as nullable pointers only so that two helpers can each handle the null case, the field bounds repeat the same nested casts, and every call in `write_sam_line` has to remember its own TAB. Please simplify this so that the missing mark and the TAB are each handled consistently and the line's writer reads as a plain list of fields. The text written, the computed bound and the errors raised must stay exactly as they are.

The present helpers return a pointer just past what they wrote, and most of them leave the TAB to whoever calls them. In `write_sam_line` this means that nine statements have the shape `out = write_tab(...)` around another call, while `write_sequence_and_qualities` is the exception that writes its own TABs. A reader has to work out for each helper which of the two conventions it follows. Forgetting a `write_tab` would compile without complaint and shift every later column.

The missing mark has a similar problem. `write_name` tests for a zero length, `write_reference` tests for a null pointer, the CIGAR test sits inline in `write_sam_line`, and the sequence writer calls `write_missing` in three places. The reference case is the most roundabout: `reference_of` turns a negative id into `nullptr`, and then `name_size` and `write_reference` each translate that `nullptr` back into the mark, once as the number 1 and once as the byte itself. These two translations have to agree, or the bound and the text no longer match.

A reference name, the read name and the mate's `=` are all just text, so I can treat them as `std::string_view`. `missing_mark()` gives a one-character view of `Alignment::FieldMissingStr`, and `reference_name` returns either that view or the name of the reference. The size then follows from `.size()`, with no separate rule for null. This removes the nullable pointer completely, along with the two helpers that existed to interpret it.

I considered keeping `reference_of` and only adding a wrapper that appends the TAB. That would shorten `write_sam_line`, but the double handling of null would remain, and it is the part where two places must agree. I also considered a table of fields with a loop over it. The fields differ too much for that: some are numbers, some are text, and SEQ and QUAL are unpacked straight into the buffer. Plain calls in column order are easier to check against the format.

For the TAB I settle on one convention: a function whose name ends in `_field` writes a complete field, including its TAB. `write_text_field` wraps `write_padded`, `write_number_field` wraps `format_integer`, `write_missing_field` writes the mark, and `write_cigar_field` holds the choice that is inline today. `write_sequence_and_qualities` already ends both of its fields, so it fits this convention and keeps its name. `write_tab` stays as the single place that stores the character.

`write_number_field` takes a `std::int32_t`. FLAG and MAPQ are cast to `std::uint32_t` today, but the record stores them as unsigned 16-bit and 8-bit values, so they are never negative and never near the signed limit. A FLAG of 65535 therefore prints as `65535` through either overload of `format_integer`. POS and PNEXT already arrive as `std::int32_t` from `one_based`, and TLEN is signed as well, so one signed parameter serves all five numbers and the casts can go.

The text path must keep the behaviour of `write_padded`, which writes exactly as many bytes as the view holds and fills with NULs after an embedded one. Read names and reference names go through it today, and they still do. The mark and `=` now pass through it too, which makes no difference to a one-byte view: the same byte is written and the pointer advances by one. `name_of` keeps the rule that `l_read_name` counts the NUL, so a length of 1 still gives an empty name and not the mark, and only a length of 0 gives the mark.

For the mate, the order of the tests matters. `mate_reference_name` compares `id >= 0 && id == record.ref_id()` before it asks the header for anything, as the present code does. With both ids at 2 the result is `=`. With both ids at -1 the first condition fails, `reference_name` sees a negative id, and the mark comes out. With `ref_id` 2 and `next_ref_id` 5 the name of reference 5 is written. An id beyond the dictionary still reaches `get_ref` and raises there, because `reference_name` only intercepts negative ids.

The bound in `max_sam_line` repeats one idea three times: a count, clamped and multiplied, but at least one byte. `field_room(count, each)` states it once. I could have computed the name's room from `name_of(record).size()`, which would be one byte tighter for a terminated name, and RNEXT's reference room could shrink to one byte whenever `=` is written. I leave both alone, because the returned number is something callers use to size their buffers, and a refactoring should not change it. So the read name keeps counting its NUL, and the mate's reference is still counted with its full name.

Take a record with `l_read_name` 5, two CIGAR ops and `l_seq` 7. The present expressions add 5, then 2 times `kMaxCigarOpText`, which is 20, then 2 times 7, which is 14. `field_room(5)`, `field_room(2, kMaxCigarOpText)` and `2 * field_room(7)` give the same 5, 20 and 14. With all three counts at 0 the present lines add 1, 1 and 2, and so do the new ones. A negative `l_seq` is clamped to 0 before the conversion to `std::size_t` in both versions, so -1 also adds 2. The clamp now applies to the other two counts as well, where it has no effect because they cannot be negative.

As an example of the text, take an unmapped record with FLAG 4, both reference ids at -1, both positions at -1, MAPQ 0, TLEN 0, no ops and no bases. Today the name is followed by `4`, the mark, `0`, `0`, the mark, the mark, `0`, `0`, the mark and the mark, each with its TAB. The new calls produce the same sequence: `reference_name(-1, header)` yields the mark for RNAME, `mate_reference_name` falls through to the same function, `write_cigar_field` sees zero ops, and `write_missing_field` applied twice covers SEQ and QUAL. Positions still print as 0, since `one_based` wraps as before.

QUAL is the one spot that needs care. The qualities are written first and the return value of `write_qualities` then tells whether they count. When it is false, the mark has to overwrite the first quality byte and the TAB has to follow directly after it, not after `length` bytes. `write_missing_field(out)` does exactly this, because `out` still points at the start of the QUAL column. In the other case the TAB goes at `out + length`, as it does now.

Nothing changes for callers: the gateway writer, the SAM writer, the benchmark and the fuzz target use only `max_sam_line` and `write_sam_line`, whose signatures and results stay the same. A test should pin the complete unmapped line from the example above, `=` against two negative ids, an `l_read_name` of 0 against 1, and qualities that are all 0xFF on a record that does have bases. It should also check that the returned end never lies beyond `max_sam_line`, with and without tags. These cases should pass before the refactoring as well as after it, which is the point of writing them.

@@ -20,14 +20,17 @@
 constexpr std::size_t kFixedNumbers = 5;  // FLAG, POS, MAPQ, PNEXT, TLEN
 constexpr std::size_t kFields = 11;       // each followed by a TAB
 
-const Reference* reference_of(int id, const BamHeader& header) {
-  // A negative id has no reference, and its name is then written as the one-character missing
-  // mark.
-  return id < 0 ? nullptr : &header.get_ref(id);
+// The one character that stands for an absent field.
+std::string_view missing_mark() { return {Alignment::FieldMissingStr, 1}; }
+
+std::string_view reference_name(int id, const BamHeader& header) {
+  // A negative id has no reference, and the missing mark then stands in for its name.
+  return id < 0 ? missing_mark() : header.get_ref(id).name();
 }
 
-std::size_t name_size(const Reference* reference) {
-  return reference == nullptr ? 1 : reference->name().size();
+// The room for `count` items of at most `each` bytes, or for the missing mark when there are none.
+std::size_t field_room(int count, std::size_t each = 1) {
+  return std::max<std::size_t>(static_cast<std::size_t>(std::max(count, 0)) * each, 1);
 }
 
 // Exactly `size` bytes: those of `text` up to its first NUL, then NULs.
@@ -44,44 +47,47 @@
   return out + 1;
 }
 
-char* write_missing(char* out) {
-  *out = Alignment::FieldMissingStr[0];
-  return out + 1;
+// A function named `write_..._field` writes a whole field, its TAB included.
+char* write_text_field(std::string_view text, char* out) {
+  return write_tab(write_padded(text, out));
 }
 
-char* write_name(const Alignment& record, char* out) {
-  const auto length = static_cast<std::size_t>(record.l_read_name());
-  if (length == 0) return write_missing(out);
-  // `l_read_name` counts the NUL, so length - 1 leaves it out.
-  return write_padded({record.read_name(), length - 1}, out);
+char* write_missing_field(char* out) { return write_text_field(missing_mark(), out); }
+
+char* write_number_field(std::int32_t value, char* out) {
+  return write_tab(format_integer(out, value));
 }
 
-char* write_reference(const Reference* reference, char* out) {
-  return reference == nullptr ? write_missing(out) : write_padded(reference->name(), out);
+std::string_view name_of(const Alignment& record) {
+  const auto length = static_cast<std::size_t>(record.l_read_name());
+  if (length == 0) return missing_mark();
+  // `l_read_name` counts the NUL, so length - 1 leaves it out.
+  return {record.read_name(), length - 1};
 }
 
-char* write_mate_reference(const Alignment& record, const BamHeader& header, char* out) {
+std::string_view mate_reference_name(const Alignment& record, const BamHeader& header) {
   const int id = record.next_ref_id();
   // '=' is written only for a real reference equal to the record's own; two negative ids still
   // give the missing mark.
-  if (id >= 0 && id == record.ref_id()) {
-    *out = '=';
-    return out + 1;
-  }
-  return write_reference(reference_of(id, header), out);
+  if (id >= 0 && id == record.ref_id()) return "=";
+  return reference_name(id, header);
 }
 
+char* write_cigar_field(const Alignment& record, char* out) {
+  const int ops = record.n_cigar_op();
+  if (ops == 0) return write_missing_field(out);
+  return write_tab(write_cigar(record.cigar_bytes(), ops, out));
+}
+
+// Two fields, each with its TAB.
 char* write_sequence_and_qualities(const Alignment& record, char* out) {
-  if (record.l_seq() < 1) {
-    out = write_tab(write_missing(out));
-    return write_tab(write_missing(out));
-  }
+  if (record.l_seq() < 1) return write_missing_field(write_missing_field(out));
   const auto length = static_cast<std::size_t>(record.l_seq());
   unpack_bases(record.seq_bytes(), length, out);
   out = write_tab(out + length);
   // The qualities are written first and then overwritten by the mark when all of them are 0xFF.
   const bool present = write_qualities(record.qual_bytes(), length, out);
-  return write_tab(present ? out + length : write_missing(out));
+  return present ? write_tab(out + length) : write_missing_field(out);
 }
 
 }  // namespace
@@ -90,27 +96,26 @@
   // Each variable field is counted as at least one byte for the missing mark, and SEQ and QUAL
   // each take `l_seq` bytes, hence the factor 2.
   std::size_t most = kFields + kFixedNumbers * kMaxIntegerText;
-  most += std::max<std::size_t>(static_cast<std::size_t>(record.l_read_name()), 1);
-  most += name_size(reference_of(record.ref_id(), header));
-  most += name_size(reference_of(record.next_ref_id(), header));
-  most += std::max<std::size_t>(static_cast<std::size_t>(record.n_cigar_op()) * kMaxCigarOpText, 1);
-  most += 2 * std::max<std::size_t>(static_cast<std::size_t>(std::max(record.l_seq(), 0)), 1);
+  most += field_room(record.l_read_name());
+  most += reference_name(record.ref_id(), header).size();
+  most += reference_name(record.next_ref_id(), header).size();
+  most += field_room(record.n_cigar_op(), kMaxCigarOpText);
+  most += 2 * field_room(record.l_seq());
   if (with_tags) most += max_tags_text(record.tag_bytes(), record.data_end());
   return most;
 }
 
 char* write_sam_line(const Alignment& record, const BamHeader& header, bool with_tags, char* out) {
-  out = write_tab(write_name(record, out));
-  out = write_tab(format_integer(out, static_cast<std::uint32_t>(record.flag())));
-  out = write_tab(write_reference(reference_of(record.ref_id(), header), out));
+  out = write_text_field(name_of(record), out);
+  out = write_number_field(record.flag(), out);
+  out = write_text_field(reference_name(record.ref_id(), header), out);
   // One-based wraps, so the unmapped position -1 prints as 0.
-  out = write_tab(format_integer(out, one_based(record.pos())));
-  out = write_tab(format_integer(out, static_cast<std::uint32_t>(record.mapq())));
-  const int ops = record.n_cigar_op();
-  out = write_tab(ops == 0 ? write_missing(out) : write_cigar(record.cigar_bytes(), ops, out));
-  out = write_tab(write_mate_reference(record, header, out));
-  out = write_tab(format_integer(out, one_based(record.next_pos())));
-  out = write_tab(format_integer(out, std::int32_t{record.tlen()}));
+  out = write_number_field(one_based(record.pos()), out);
+  out = write_number_field(record.mapq(), out);
+  out = write_cigar_field(record, out);
+  out = write_text_field(mate_reference_name(record, header), out);
+  out = write_number_field(one_based(record.next_pos()), out);
+  out = write_number_field(record.tlen(), out);
   out = write_sequence_and_qualities(record, out);
   return with_tags ? write_tags(record.tag_bytes(), record.data_end(), out) : out;
 }
